The recovery import tests pass even if some documented rules are broken. Both imports of legacy id L by session S1 send the same description, so the tests cannot show that the first one is kept. The object form of context versions is only exercised through persona, so a swapped or misspelled member would go unnoticed.

Please extend the tests to cover these rules, plus separate rows per legacy transcript, bindings left intact by refused imports, malformed versions, sessions without events, and versions read back from events the store appends itself. Recovery depends on this data being right.

The import test runs a list of steps against one store, and each Step holds a legacy id, a session id and an expected error. The description is not part of the step. The loop derives it from the session: S1 always sends first, and any other session sends "later". The comment above the call says that the stored import_json for L therefore shows which call's payload was kept.

That comment claims more than the steps can prove. The first two steps are both L by S1, so both send {"legacyId":"L","n":1}. The contract of record_active_session_import is that a repeat by the same session succeeds and keeps the first description. If the store overwrote the description on a repeat, the stored text would be the same bytes, and comparing it would still succeed. The inputs only separate S1 from S2, not the first S1 call from the second.

I give each step its own description. The first step keeps the object in first, and the repeat sends "repeat". Under the present lines, an overwriting store ends with {"legacyId":"L","n":1} for L and looks correct. Under the new lines the same store would end with "repeat" as JSON text, and the expectation for L would fail. A correct store still holds {"legacyId":"L","n":1}.

A smaller option would be another condition in the loop, such as sending something different when a step repeats the previous one. That hides the input in the call expression, while the table is where a reader looks for it. A json::Value member in Step also needs no helper, because string literals already convert to json::Value and first can be copied into the row.

The end of the same test makes two refused calls: L by S2, which is a binding mismatch, and N by S1, which hits the unique index. At present only the error texts are compared there. An implementation that returned the right error after changing a row would pass those comparisons. I therefore count the bindings afterwards, expecting 2, and read back both descriptions. M must hold "other import", from its successful import by S2, and not "second id", which S1 sent when it was refused.

I do not assert anything about the sessions table after a refused call. The store creates a session row when one is missing, but whether a refusal also takes that row back is not something the header promises. A test on that would turn an implementation detail into a rule.

The transcript test has a similar blind spot. It expects one row, and its queries read whatever that row holds. That fits a repeated save, but it does not show that the key is the legacy id: a table that kept just one transcript per project would satisfy the same expectations. Saving a second id and expecting two rows closes this. I look up both rows by transcript_json, which the test already queries, and also require that no row is resumable.

For context versions, the object-form rows around the "missing members are empty" case set only persona. SessionContextVersions has five texts, and its field table maps toolGrant, projectProfile and skillSet to members with different spellings. If two of those entries were swapped, a payload with persona alone would still read as {"p2", "", "", "", ""}. The new row gives all five members in a scrambled order with distinct values, plus an unknown member that must be ignored. It expects {"n", "o", "t", "r", "s"}, so a swapped or misspelled key changes the result.

The array form needs its edges too. All five fields are declared with json::def, so a short array is accepted: ["a","b"] reads as {"a", "b", "", "", ""}. The codec refuses elements beyond the number of fields, so six entries must be an error instead of a silent truncation. One row for each side fixes the boundary from both directions.

The error rows at the end of the table cover null versions and a payload that does not parse. I add versions given as a bare string and a member holding the number 7, both of which the codec refuses as invalid types. I also add a damaged session.transitioned after a good session.started. The latest such event decides, so this must be a Json error; falling back to the earlier versions would quietly resume a session with stale context. The reverse matters as well: a damaged message.delta is not a start or transition, and it must not get in the way of the good versions before it.

After the loop, the shared store holds versions for several sessions. That is the right moment to ask for a session with no events at all. In an empty store the answer "none" says little, but here it shows that the lookup filters by session.

The table writes event rows with hand-written payload text, which suits damaged data but says nothing about the store's own writer. So I add a test that appends session.started and session.transitioned through append_runtime_event, with payloads built by context_versions_value, and loads them back. One value holds quotes, one a newline and one is empty, so escaping is part of the round trip. A message.delta carrying the later versions sits in between, and the result must stay with the started ones until the transition arrives.

I considered reopening the store file to check that the imports persist. That mostly exercises opening and binding a store, which is a separate concern, so I leave it out. Nothing in the production code has to change, because each expectation follows from the documented contract or from the codec's rules. If one of them fails later, it points at a real change in what recovery reads.

@@ -38,6 +38,13 @@
   EXPECT_EQ(text_at(s, "SELECT transcript_json FROM legacy_transcripts"), R"({"b":true,"messages":["hi"]})");
   EXPECT_EQ(text_at(s, "SELECT project_id FROM legacy_transcripts"), "project_alpha");
   EXPECT_EQ(s.count("SELECT resumable FROM legacy_transcripts"), 0);
+
+  // Another legacy id gets a row of its own, and the first row stays as it was.
+  ASSERT_TRUE(save_legacy_transcript(s.store(), "legacy_2", json::Value("other")).has_value());
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM legacy_transcripts"), 2);
+  EXPECT_EQ(s.count(R"(SELECT COUNT(*) FROM legacy_transcripts WHERE transcript_json = '"other"')"), 1);
+  EXPECT_EQ(s.count(R"(SELECT COUNT(*) FROM legacy_transcripts WHERE transcript_json = '{"b":true,"messages":["hi"]}')"), 1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM legacy_transcripts WHERE resumable <> 0"), 0);
 }
 
 TEST(RecoveryImports, ImportBindsOneLegacyIdToOneSession) {
@@ -46,23 +53,23 @@
   struct Step {
     const char* legacy_id;
     const char* session_id;
+    json::Value description;
     std::optional<StoreErrorKind> error;
   };
   // The steps run in order against one store, so each step sees the bindings made by the earlier
   // ones.
   const Step steps[] = {
-      {"L", "S1", std::nullopt},                  // creates S1's row and the binding
-      {"L", "S1", std::nullopt},                  // the same session again is accepted
-      {"L", "S2", StoreErrorKind::BindingMismatch},  // imported by another session first
-      {"M", "S1", StoreErrorKind::Sqlite},           // S1 already imported L
-      {"M", "S2", std::nullopt},
+      {"L", "S1", first, std::nullopt},     // creates S1's row and the binding
+      {"L", "S1", "repeat", std::nullopt},  // accepted again, but the first description stays
+      {"L", "S2", "taken id", StoreErrorKind::BindingMismatch},  // imported by another session first
+      {"M", "S1", "second id", StoreErrorKind::Sqlite},          // S1 already imported L
+      {"M", "S2", "other import", std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.legacy_id) + " by " + step.session_id);
-    // Only S1's calls pass the first payload, and later calls pass "later". The stored import_json
-    // for L therefore shows which call's payload was kept.
-    auto r = record_active_session_import(s.store(), step.legacy_id, step.session_id,
-                                          step.session_id == std::string("S1") ? first : json::Value("later"));
+    // Every step passes a description of its own, so the stored import_json shows which call's
+    // description was kept.
+    auto r = record_active_session_import(s.store(), step.legacy_id, step.session_id, step.description);
     if (!step.error) {
       EXPECT_TRUE(r.has_value()) << r.error().text();
     } else {
@@ -81,6 +88,13 @@
   EXPECT_EQ(refused.error().text(), "session store binding does not match worker scope");
   auto unique = record_active_session_import(s.store(), "N", "S1", json::Value());
   EXPECT_EQ(unique.error().text(), "UNIQUE constraint failed: active_session_imports.session_id");
+
+  // The refused calls added no binding and left both stored descriptions alone.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM active_session_imports"), 2);
+  const std::string kept_l = text_at(s, "SELECT import_json FROM active_session_imports WHERE legacy_id = 'L'");
+  EXPECT_EQ(kept_l, R"({"legacyId":"L","n":1})");
+  const std::string kept_m = text_at(s, "SELECT import_json FROM active_session_imports WHERE legacy_id = 'M'");
+  EXPECT_EQ(kept_m, R"("other import")");
 }
 
 // Context versions come only from session.started or session.transitioned events, and the latest
@@ -102,6 +116,16 @@
       {"missing members are empty",
        {{"session.started", R"({"contextVersions":{"persona":"p2"}})"}},
        SessionContextVersions{"p2", "", "", "", ""}},
+      {"object members go by name, unknown ones are ignored",
+       {{"session.started",
+         R"({"contextVersions":{"skillSet":"s","extra":1,"projectProfile":"r","toolGrant":"t","policy":"o","persona":"n"}})"}},
+       SessionContextVersions{"n", "o", "t", "r", "s"}},
+      {"short array leaves the rest empty",
+       {{"session.started", R"({"contextVersions":["a","b"]})"}},
+       SessionContextVersions{"a", "b", "", "", ""}},
+      {"damaged unrelated event is not read",
+       {{"session.started", R"({"contextVersions":{"persona":"p3"}})"}, {"message.delta", R"({"contextVersions":)"}},
+       SessionContextVersions{"p3", "", "", "", ""}},
       {"array form, later unrelated events ignored",
        {{"session.started", R"({"contextVersions":{"persona":"old"}})"},
         {"session.transitioned", R"({"contextVersions":["a","b","c","d","e"]})"},
@@ -110,6 +134,20 @@
       {"payload not an object", {{"session.started", R"(["contextVersions"])"}}, std::nullopt},
       {"null versions", {{"session.started", R"({"contextVersions":null})"}}, std::nullopt, true},
       {"payload not JSON", {{"session.started", R"({"contextVersions":)"}}, std::nullopt, true},
+      {"array with a sixth entry",
+       {{"session.started", R"({"contextVersions":["a","b","c","d","e","f"]})"}},
+       std::nullopt,
+       true},
+      {"versions are a string", {{"session.started", R"({"contextVersions":"v1"})"}}, std::nullopt, true},
+      {"member is a number",
+       {{"session.started", R"({"contextVersions":{"persona":"p","policy":7}})"}},
+       std::nullopt,
+       true},
+      {"damaged latest does not fall back to an earlier one",
+       {{"session.started", R"({"contextVersions":{"persona":"p4"}})"},
+        {"session.transitioned", R"({"contextVersions":)"}},
+       std::nullopt,
+       true},
   };
   // Each case uses its own session, so events from one case cannot reach another's lookup.
   SeededStore s;
@@ -131,6 +169,34 @@
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(*r, c.expected);
   }
+
+  // Other sessions of the store have versions by now, and a session without events still has none.
+  auto none = load_context_versions(s.store(), "session_without_events");
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+}
+
+// Versions that the store's own event log appended come back unchanged, including empty texts and
+// texts that JSON has to escape.
+TEST(RecoveryImports, ContextVersionsReadBackFromAppendedEvents) {
+  SeededStore s;
+  s.session("S1");
+  const SessionContextVersions started{"persona_1", "policy_1", "grant_1", "profile_1", "skills_1"};
+  const SessionContextVersions moved{"persona_2", "", "grant \"2\"", "profile_2", "skills\n2"};
+  auto append = [&](std::string_view type, const SessionContextVersions& versions) {
+    auto r = s.store().append_runtime_event("S1", "run_1", type,
+                                            obj({{"contextVersions", context_versions_value(versions)}}));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  };
+  // A failed load reads as no versions here, which no expectation below accepts.
+  auto load = [&] { return load_context_versions(s.store(), "S1").value_or(std::nullopt); };
+
+  append("session.started", started);
+  EXPECT_EQ(load(), started);
+  append("message.delta", moved);  // neither a start nor a transition
+  EXPECT_EQ(load(), started);
+  append("session.transitioned", moved);
+  EXPECT_EQ(load(), moved);
 }
 
 }  // namespace
